The bus daemon can only listen on one socket. If `-s` is given more than once, the last path silently wins and the earlier ones are never opened. Programs that use the system bus path therefore cannot share a bus with programs that are pointed at a private path.

Let `-s` be repeated, up to eight different paths, with clients from every socket on the same bus. Naming a path twice should be harmless, and too many paths should be refused with a message. If one socket cannot be opened, the daemon should not start or leave the others behind. Zero or one `-s` must work as today.

The daemon keeps its socket path in one local variable, `path`, which starts as `UBUS_UNIX_SOCKET` and is overwritten by `path = optarg` each time getopt returns `'s'`. After that there is one descriptor, `lfd`, and every later step assumes it: the first poll entry, the accept after the poll and the cleanup at exit. So the limit of one socket is built into main from the options down to the shutdown.

The awkward part is how a second `-s` behaves today. With `-s /tmp/a.sock -s /tmp/b.sock`, `path` holds `/tmp/a.sock` for one turn of the option loop and then `/tmp/b.sock`. Only `/tmp/b.sock` is opened, the daemon starts normally, and nothing tells the user that the first path was dropped. A client that then tries `/tmp/a.sock` fails for a reason that is hard to guess from the command line.

The need for more than one path comes from how clients reach the bus. `ubus_connect` takes a single path, and a NULL path means the system bus socket. A program that passes NULL and a program that is given a private path therefore end up on different sockets, and with one socket per daemon that means different buses. Running two daemons does not help, because each daemon has its own `clients` and its own ids.

The rest of the daemon makes this cheap to solve. Clients live in the global `clients` array, and nothing in `struct client` records which socket a connection came through. Once a connection is accepted, it is a client like any other. Calls, events and object announcements should therefore cross from one socket to another without any work in the other parts of the daemon; only the listening side has to become plural.

I considered asking users to put a symlink at the second path instead. That leaves the silent loss of the first `-s` in place, and someone has to create and remove the link. I also considered a comma-separated list in one `-s`, but a comma is legal in a file name, so a path that works today could be split. Repeating the option keeps every single path meaning what it means now.

I want a small table, `sockets`, whose entries hold a path and a descriptor, plus a count, `n_sockets`. The table has a fixed size, `MAX_SOCKETS`, set to 8, in the same spirit as `MAX_CLIENTS` and `MAX_PATTERNS`. A fixed size lets the poll arrays stay on the stack. A ninth different path gets a message on stderr and exit status 1, because dropping it quietly would repeat the fault I am removing.

The default needs care. Today the system path is the initial value of the variable, so any `-s` replaces it. If I put it into the table before reading the options, `-s /tmp/b.sock` would also open the system socket, which the caller did not ask for and may have no permission to create. So `UBUS_UNIX_SOCKET` is added only when the table is still empty after the options are read. No `-s` then gives exactly the system socket, and one `-s` gives exactly that path.

A path given twice has to be handled as well. `open_socket` calls `unlink(path)` before it creates its socket, so opening the same path a second time would remove the file that the first opening made. `add_socket` compares the new path with those already noted and counts a repeat once. It does this before the limit check, so a repeated path is accepted even when the table is full. Two spellings of one file, such as `/tmp/a.sock` and `/tmp//a.sock`, still take two entries, but that is harmless: the later one replaces the file and clients reach the bus through it.

Opening several sockets brings a partial failure that one socket cannot have. Suppose `/tmp/a.sock` opens and `/tmp/b.sock` does not. Running on with only the first would again leave a named path missing, and simply returning 1 would leave the file `/tmp/a.sock` with nobody behind it. `open_sockets` therefore calls `close_sockets` on the first failure, and main returns 1. Each entry starts with descriptor -1, so the cleanup skips the entry that failed and any entries after it.

With several paths, a failure should also say which path it concerns. When `socket` itself fails, `open_socket` returns -1 without a word, and the daemon just exits with 1. I want a message there with the path and the `strerror` text. The other failures in that function probably report their path already, which I would check, but this branch is silent today.

In the poll loop, the listening descriptor sits at index 0 and clients are served from index 1. With the table, the sockets take the first `n_sockets` entries and the clients follow. For the two paths above, indexes 0 and 1 are the sockets and the first client is at index 2. With a single socket, `n_sockets` is 1, so the layout is the one we have now. The arrays grow from `MAX_CLIENTS + 1` to `MAX_SOCKETS + MAX_CLIENTS`, which is 264 entries instead of 257.

The start index of the serving loop matters most here. If it stayed at 1 with two sockets, index 1 would be a socket whose `slots` value is -1, and `clients[-1]` would be read. Starting at `n_sockets` avoids that. Accepting stays after serving, as now, and goes through the socket entries in order, accepting on each one that reports `POLLIN`. A connection on one socket therefore does not have to wait for another round because a different socket was also ready.

At exit, `close(lfd)` and `unlink(path)` become a call to `close_sockets`, which does the same pair for each open entry, so every socket file goes away on a normal stop. The same function serves the failed start, and the two cleanups cannot drift apart. The usage line gains an ellipsis to show that the option repeats, and the comment at the head of the file has to stop speaking of a single socket.

A test should start the daemon with two paths, add an object through one, and call it through the other; an event sent on one side should also reach a listener on the other. It should check that both files are gone after SIGTERM. Further cases are the same path twice, nine different paths giving exit status 1, and a good path followed by one that cannot be opened, where the first file must not remain. A run with a single `-s` should confirm that only that path is opened.

@@ -1,11 +1,12 @@
 /*
  * ubusd-sim - the host bus daemon
  *
- * One process, one poll loop. Clients connect to a Unix stream socket and talk
- * the framed protocol of ubus_wire.h. The daemon assigns object and type ids,
- * routes method calls to the owning client and their status back, and fans
- * events out to listeners, announcing objects with "ubus.object.add" and
- * "ubus.object.remove". A client that sends anything that is not a valid
+ * One process, one poll loop. The daemon listens on one or more Unix stream
+ * sockets, and all clients share one bus whichever socket they connect to.
+ * They talk the framed protocol of ubus_wire.h. The daemon assigns object and
+ * type ids, routes method calls to the owning client and their status back,
+ * and fans events out to listeners, announcing objects with "ubus.object.add"
+ * and "ubus.object.remove". A client that sends anything that is not a valid
  * frame is dropped; the daemon itself goes on.
  */
 #define _GNU_SOURCE
@@ -28,6 +29,17 @@
 #include "ubusd.h"
 
 #define UBUS_UNIX_SOCKET "/var/run/ubus/ubus.sock"
+/* How many sockets one daemon may listen on. */
+#define MAX_SOCKETS 8
+
+/* A socket the daemon listens on; fd is -1 until it is open. */
+struct bus_socket {
+    const char *path;
+    int fd;
+};
+
+static struct bus_socket sockets[MAX_SOCKETS];
+static int n_sockets;
 
 static volatile sig_atomic_t stop;
 
@@ -86,8 +98,10 @@
     unlink(path);
 
     fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        fprintf(stderr, "ubusd-sim: cannot create a socket for %s: %s\n", path, strerror(errno));
         return -1;
+    }
     memset(&sun, 0, sizeof(sun));
     sun.sun_family = AF_UNIX;
     strcpy(sun.sun_path, path);
@@ -100,21 +114,66 @@
     return fd;
 }
 
+/* Notes one more path to listen on; a path named twice counts once. False
+ * when there are too many. */
+static bool add_socket(const char *path) {
+    int i;
+
+    for (i = 0; i < n_sockets; i++)
+        if (!strcmp(sockets[i].path, path))
+            return true;
+    if (n_sockets == MAX_SOCKETS) {
+        fprintf(stderr, "ubusd-sim: cannot listen on more than %d sockets\n", MAX_SOCKETS);
+        return false;
+    }
+    sockets[n_sockets].path = path;
+    sockets[n_sockets].fd = -1;
+    n_sockets++;
+    return true;
+}
+
+/* Closes the sockets that are open and removes their files. */
+static void close_sockets(void) {
+    int i;
+
+    for (i = 0; i < n_sockets; i++) {
+        if (sockets[i].fd < 0)
+            continue;
+        close(sockets[i].fd);
+        unlink(sockets[i].path);
+        sockets[i].fd = -1;
+    }
+}
+
+/* Opens all the noted sockets, or none: a failure undoes those before it. */
+static bool open_sockets(void) {
+    int i;
+
+    for (i = 0; i < n_sockets; i++) {
+        sockets[i].fd = open_socket(sockets[i].path);
+        if (sockets[i].fd < 0) {
+            close_sockets();
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char **argv) {
-    const char *path = UBUS_UNIX_SOCKET;
     struct sigaction act;
     struct timespec ts;
     sigset_t block, orig;
-    int lfd, ch, i;
+    int ch, i;
     bool again;
 
     while ((ch = getopt(argc, argv, "s:")) != -1) {
         switch (ch) {
             case 's':
-                path = optarg;
+                if (!add_socket(optarg))
+                    return 1;
                 break;
             default:
-                fprintf(stderr, "Usage: %s [-s <socket>]\n", argv[0]);
+                fprintf(stderr, "Usage: %s [-s <socket>]...\n", argv[0]);
                 return 1;
         }
     }
@@ -134,18 +193,22 @@
     sigaddset(&block, SIGINT);
     sigprocmask(SIG_BLOCK, &block, &orig);
 
-    lfd = open_socket(path);
-    if (lfd < 0)
+    if (!n_sockets)
+        add_socket(UBUS_UNIX_SOCKET);
+    if (!open_sockets())
         return 1;
 
     while (!stop) {
-        struct pollfd pfds[MAX_CLIENTS + 1];
-        int slots[MAX_CLIENTS + 1];
+        /* The sockets come first, the clients after them. */
+        struct pollfd pfds[MAX_SOCKETS + MAX_CLIENTS];
+        int slots[MAX_SOCKETS + MAX_CLIENTS];
         int n = 0;
 
-        pfds[n].fd = lfd;
-        pfds[n].events = POLLIN;
-        slots[n++] = -1;
+        for (i = 0; i < n_sockets; i++) {
+            pfds[n].fd = sockets[i].fd;
+            pfds[n].events = POLLIN;
+            slots[n++] = -1;
+        }
         for (i = 0; i < MAX_CLIENTS; i++) {
             if (!clients[i])
                 continue;
@@ -160,14 +223,15 @@
             break;
         }
 
-        for (i = 1; i < n; i++) {
+        for (i = n_sockets; i < n; i++) {
             struct client *c = clients[slots[i]];
 
             if (c && !c->dead && pfds[i].revents)
                 serve_client(c);
         }
-        if (pfds[0].revents & POLLIN)
-            accept_client(lfd);
+        for (i = 0; i < n_sockets; i++)
+            if (pfds[i].revents & POLLIN)
+                accept_client(pfds[i].fd);
 
         /* Dropping one client may make another fail to take an event. */
         for (again = true; again;) {
@@ -186,7 +250,6 @@
             close(clients[i]->fd);
             ubus_wire_rx_free(&clients[i]->rx);
         }
-    close(lfd);
-    unlink(path);
+    close_sockets();
     return 0;
 }
